The sound track tests read back what the muxer was given but look at only a few samples of it. In the start time test, a track with a wrong middle would still pass. Please have the tests check the track in full where they already read it back for the start time, the selected channel and the silent case. Please also cover a loud sample before the start time, a recording longer than one read block, a frame rate other than 30, and a late start whose remaining sound is shorter than the video. The existing checks should stay.

The tests around `read_track` have the complete 16-bit track in memory, yet they assert very little about it. The start time test compares `track.front()` with the scaled value of sample 15360 and `track.back()` with 32767. The selected channel test looks at positions 4, 5 and 6 after checking the size. Anything that goes wrong between those positions passes unnoticed.

The start time test shows the weakness best. Its track covers 2560 samples, from 15360 to 17919. If a stretch in the middle were zeroed, or two neighbouring samples were swapped, the first sample would still be 28088 and the last would still be 32767. Under the present checks that track is accepted. With a comparison over the full length, the first wrong position is reported together with both values.

What the track should be is already defined in `files/SonifiedSamples.h`. `sonified::start_sample` gives the first sample, `sonified::scale_track` scales a stretch by its signed maximum, and `sonified::audio_rate` gives the playback rate. I therefore build the expected track from these functions and compare it with the file that the refusing muxer copied. This is better than writing another scaling loop in the test, because a second formula could disagree with the first over truncation or clipping.

The comparison has a limit that I want to keep in mind. The renderer probably uses the same functions, so an error inside the formula would appear on both sides and cancel out. For that reason the hand-computed values have to stay, and the new tests for the peak, the blocks and the frame rate each carry their own. The full comparison checks the wiring, that is, which channel, which range and which rate. The literal numbers check the arithmetic.

The comparison belongs in the `MuxFailureTest` fixture, next to `read_track`, since only that fixture has the copied track. It takes the channel position and the start time in minutes, and it reads the channel from `display.eegData` through `channels_of`. The size is asserted before `std::mismatch` runs, because the three-iterator form must not run past the end of the expected samples. An empty track, which `read_track` returns when the copy cannot be opened, fails at that assertion.

On a mismatch I report only the first differing position and its two values. Comparing the vectors with `EXPECT_EQ` would also be correct, but it would print only the first 32 samples of each without saying where they diverge. `std::mismatch` needs `<algorithm>`, so I include that header explicitly. The file already uses `std::all_of`, which comes from the same header.

The next gap is the choice of maximum. In the start time test the samples rise with their index, so the peak of the whole recording is also the peak of the part that is played. The test therefore cannot tell whether the scale comes from the whole channel or from the stretch after the start. The header describes scaling by the maximum of the stretch, and a user would notice the difference as a track that is too quiet.

To separate the two cases I use eight epochs at a level of 1, with an 8 at sample 5. A start at 11 s is sample 2816, which lies in epoch 4, so that epoch begins the track. Its own peak is 2. Scaled by that peak, the level becomes 1 / 2 * 32768 = 16384. Scaled by the earlier 8, it would be 4096. The same recording holds a sample of -4, which scales to -65536 and has to be clipped to -32768, so the lower limit is covered as well.

Long recordings need a case of their own. `sonified::scale_track_in_blocks` processes 65536 samples at a time, and the renderer probably goes through it. The 17920 samples of the start time test fit into one block, so a fault at a block boundary would not show there. I take 110 epochs, which is 70400 samples, and assert that this exceeds `kTrackBlockSamples`, so that the test cannot lose its purpose unnoticed if the block size grows.

The values in that case are chosen so that errors at the boundary become visible. A plain ramp over 70400 samples rises by less than one 16-bit step per sample, so neighbouring samples would often scale to the same number. I use `i % 997` instead, with a single peak of 2000 at the very end. Sample 65535 is then 730 and scales to 11960, and sample 65536 is 731 and scales to 11976. Because 65536 is not a multiple of 997, a block read twice does not match either. The peak lies in the second block, so a maximum taken from the first block alone would give wrong values for every sample except the zeros and the peak.

The frame rate is the other input of the audio rate. The start time test reads 19200 Hz, which is 256 * 2.5 * 30. If the 30 were fixed somewhere, that value would still come out. With `fps` set to 10, the rate has to be 256 * 2.5 * 10 = 6400 Hz while the samples stay the same. I check this through the refusing muxer rather than with a finished MP4, because there the rate can be read directly from the WAV header and does not depend on what the AAC encoder does with an unusual rate.

One case should go through the real muxer, namely a start time late in the recording. Fourteen epochs hold more sound than twelve frames need, but a start at 23 s is sample 5888, which lies in epoch 9. Five epochs remain, so the video has to be cut to five frames. If the start time were ignored on the way to the sound, all twelve frames would remain. I also check the durations and that `late.mp4` is the only file in the folder, with the same tolerances of 1e-3 for the video and 0.03 for the sound that suit a stream of this length.

For the selected channel and the silent case, one call at the end of each test is enough. The channel test passes position 1, so the track is compared with the second channel over its full length. In the silent case `sonified::scale_track` also returns zeros, so the samples were already covered. What the call adds there is the rate of the silent track, which the lines at the end of that test do not check.

Everything here concerns tests, so the behaviour of the program does not change. All recordings consist of whole epochs on purpose, because I do not want to fix what happens to an incomplete epoch at the end as a side effect. The start times of 11 s and 23 s lie inside their epochs rather than on an edge, so that rounding in the conversion from minutes cannot move the start into a neighbouring epoch.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,24 @@
     EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"short.mp4"});
 }
 
+TEST_F(SonifiedVideoTest, LateStartCutsTheVideoToTheSoundThatIsLeft)
+{
+    WorkingDirectory cwd(dir.path());
+    // 23 s is sample 5888, and 5888 / 640 = 9.2, so the track starts with epoch 9 of 0 to 13. Five
+    // epochs of sound are left, enough for five of the 12 frames.
+    load(14 * kEpoch, sine);
+    ::testing::internal::CaptureStderr();
+    save("late.mp4", 12, 23.0 / 60.0);
+    ::testing::internal::GetCapturedStderr();
+    const Probe p = probe(ffprobe, dir / "late.mp4");
+    EXPECT_EQ(p.video_streams, 1);
+    EXPECT_EQ(p.audio_streams, 1);
+    EXPECT_EQ(p.video_frames, 5);
+    EXPECT_NEAR(p.video_duration_s, 5 / 30.0, 1e-3);
+    EXPECT_NEAR(p.audio_duration_s, 5 / 30.0, 0.03);
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"late.mp4"});
+}
+
 // A failing mux: the muxer keeps a copy of the track it was given, so the track
 // itself can be read, and the run leaves nothing behind.
 class MuxFailureTest : public SonifiedVideoTest {
@@ -151,6 +170,27 @@
         rate = info.samplerate;
         return samples;
     }
+    // Holds the whole copied track against the sample math: channel k from the first sample of the
+    // epoch holding the start time to the channel's end, scaled by the largest sample of that
+    // stretch. The tests keep a few values worked out by hand beside it, since the program may well
+    // use the same functions.
+    void expect_whole_track(std::size_t k, double start_min = 0)
+    {
+        int rate = 0;
+        const std::vector<int16_t> track = read_track(rate);
+        EXPECT_EQ(rate, sonified::audio_rate(kRate, display.processingSettings.T_fast,
+                                             display.graphicsSettings.renderSettings.fps));
+        const std::vector<double> channel = channels_of(*display.eegData)[k];
+        const int64_t first = sonified::start_sample(start_min, kRate, kEpoch);
+        const std::vector<int16_t> expected =
+            sonified::scale_track(std::span<const double>(channel).subspan(static_cast<std::size_t>(first)))
+                .samples;
+        // mismatch reads as many expected samples as the track has, so the sizes come first.
+        ASSERT_EQ(track.size(), expected.size());
+        const auto [got, wanted] = std::mismatch(track.begin(), track.end(), expected.begin());
+        if (got != track.end())
+            ADD_FAILURE() << "sample " << (got - track.begin()) << " is " << *got << ", not " << *wanted;
+    }
     // Apart from dir, so that the script and the copied track do not show in the listings of the
     // output folder.
     TempDir bin;
@@ -194,6 +234,47 @@
     // clipped to 32767.
     EXPECT_EQ(track.front(), static_cast<int16_t>(std::trunc(15360.0 / double(n - 1) * 32768)));
     EXPECT_EQ(track.back(), 32767);
+    expect_whole_track(0, 61.0 / 60.0);
+}
+
+TEST_F(MuxFailureTest, APeakBeforeTheStartDoesNotQuietenTheTrack)
+{
+    WorkingDirectory cwd(dir.path());
+    // The largest sample of the recording, 8, lies in epoch 0. The track starts later and has a
+    // peak of 2 of its own, with a trough deeper than that peak right after it.
+    load(8 * kEpoch, [](int64_t i) {
+        if (i == 5) return 8.0;
+        if (i == 4 * kEpoch + 7) return 2.0;
+        if (i == 4 * kEpoch + 8) return -4.0;
+        return 1.0;
+    });
+    const double start_min = 11.0 / 60.0;  // 11 s is sample 2816, in epoch 4
+    EXPECT_THROW(save("final.mp4", 2, start_min), std::runtime_error);
+    int rate = 0;
+    const std::vector<int16_t> track = read_track(rate);
+    ASSERT_EQ(track.size(), 4u * kEpoch);
+    EXPECT_EQ(track[0], 16384);  // 1 / 2 * 32768; the earlier peak would make it 4096
+    EXPECT_EQ(track[7], 32767);
+    EXPECT_EQ(track[8], -32768);  // -4 / 2 * 32768 = -65536, clipped
+    expect_whole_track(0, start_min);
+}
+
+TEST_F(MuxFailureTest, ATrackLongerThanOneBlockHasNoSeam)
+{
+    WorkingDirectory cwd(dir.path());
+    const int64_t n = 110 * kEpoch;  // 70400 samples, more than one block of 65536
+    ASSERT_GT(n, sonified::kTrackBlockSamples);
+    // Neighbours differ by many 16-bit steps, and 997 does not divide the block, so a sample lost
+    // or a block repeated shows. The peak comes last, outside the first block.
+    load(n, [n](int64_t i) { return i == n - 1 ? 2000.0 : double(i % 997); });
+    EXPECT_THROW(save("final.mp4", 2), std::runtime_error);
+    int rate = 0;
+    const std::vector<int16_t> track = read_track(rate);
+    ASSERT_EQ(static_cast<int64_t>(track.size()), n);
+    EXPECT_EQ(track[65535], 11960);  // 730 / 2000 * 32768 = 11960.3
+    EXPECT_EQ(track[65536], 11976);  // 731 / 2000 * 32768 = 11976.7
+    EXPECT_EQ(track.back(), 32767);
+    expect_whole_track(0);
 }
 
 TEST_F(MuxFailureTest, TrackUsesTheSelectedChannel)
@@ -213,6 +294,7 @@
     EXPECT_EQ(track[4], 0);
     EXPECT_EQ(track[5], 32767);
     EXPECT_EQ(track[6], -16384);
+    expect_whole_track(1);
 }
 
 TEST_F(MuxFailureTest, NoPositiveSampleGivesSilenceAndAWarning)
@@ -229,6 +311,21 @@
     // all_of is true for an empty track, so the size has to be settled first.
     ASSERT_EQ(track.size(), 4u * kEpoch);
     EXPECT_TRUE(std::all_of(track.begin(), track.end(), [](int16_t s) { return s == 0; }));
+    expect_whole_track(0);
+}
+
+TEST_F(MuxFailureTest, TrackRateFollowsTheFrameRate)
+{
+    WorkingDirectory cwd(dir.path());
+    // One epoch sounds during one frame at any frame rate: 256 Hz * 2.5 s * 10 frames per second
+    // is 6400 Hz. The samples themselves do not depend on it.
+    display.graphicsSettings.renderSettings.fps = 10;
+    load(4 * kEpoch, sine);
+    EXPECT_THROW(save("final.mp4", 2), std::runtime_error);
+    int rate = 0;
+    EXPECT_EQ(read_track(rate).size(), 4u * kEpoch);
+    EXPECT_EQ(rate, 6400);
+    expect_whole_track(0);
 }
 
 TEST_F(SonifiedVideoTest, NoPositiveSampleStillWritesTheVideoWithSound)
